The partner form's drop-down selector goes blank or contradicts itself when its owner hands it imperfect data. An option with a missing or empty shown text gives an empty menu row and, once chosen, an empty button. An empty selected value with no text to show also leaves the button empty instead of showing the placeholder. If an option value is repeated, several rows carry the check mark. Options without a text should appear under their value like any other option, an empty choice should read as the placeholder, and the check mark should sit on the one row that the button's title comes from.

The selector takes two parallel lists in setOptions() and stores them exactly as they arrive. Nothing checks that the list of shown texts is as long as the list of values, or that its entries contain anything. Both readers then use m_shown.value(), which returns an empty string for a position outside the list. A gap in the data therefore causes no crash and no warning, only a control with nothing written on it.

Take the values "small" and "large" with the single shown text "Small". At present the second row gets an empty title. After setSelected("large"), title() finds position 1, reads past the end of m_shown and returns an empty string, so the button is blank too. With the gap filled, m_shown holds "Small" and "large", and both the second row and the button read "large". The raw value is not a polished label, but it tells the user what the option is.

I fill the gaps once, in setOptions(), and not at each place that reads a text. title() and the loop in refresh() both read m_shown, so a fallback at each reader would be the same rule written twice. The text colour of the button probably depends on m_shown as well, and a completed list means that a chosen option shown by its value counts as a known text there too. That should still be checked in refresh(). Building one text per value also leaves out surplus texts at the end of the list, which belong to no option and never had a row.

The second gap is the empty selection. title() treats only a missing optional as no choice. An optional that holds an empty string goes on to indexOf(), and when that finds nothing, the empty string itself is returned. With the options "+1" and "+44", the placeholder "+" and setSelected(QString()), the button is blank today, and it will read "+". The company details page already turns an empty string into std::nullopt before it calls setSelected(), whereas the phone field passes its code straight in. Handling this in the selector means that an owner does not have to remember the conversion.

An empty value can still be a real option, for example one shown as "None", so I cannot simply turn empty strings into std::nullopt in setSelected(). title() has to look up the option first and use its text if there is one. Only when there is no text does it look at the value itself, and an empty value then gives the placeholder. An option whose value and text are both empty keeps its row, because an owner may use it to clear the choice, but choosing it also shows the placeholder. The stored selection stays as it was set, so selected() does not change its answer. A non-empty value that is not among the options is still shown as it stands, which lets a selection arrive before its options.

The third case is a repeated value. title() uses indexOf(), so the button always takes the text of the first match, while the loop in refresh() compares every value with the selection. The values "+1", "+44" and "+1" with "+1" selected put the check mark on rows 0 and 2, although the title comes from row 0. If both places use the same position, only row 0 is marked.

I keep the repeated rows themselves, because they may carry different shown texts and an owner may want both in the menu. A tap passes on only the value, so the selector cannot tell which of two equal values was tapped. Marking the first one is the only answer that agrees with the title without changing what onTap hands over. No signature has to change for any of this, so two file-local functions are enough.

A test should pin down a text list that is too short, an empty entry in the middle of it, and an empty selection both with and without a matching option that has a text. It should also check that a repeated value gives exactly one row with a check mark, and that an unknown non-empty value set before the options still appears as the title. For well-formed lists with distinct values and a non-empty selection, titles and check marks come out as they do now.

@@ -15,6 +15,30 @@
 #include "widgets/base/vd_drop_down/vd_dropdown_widget.h"
 #include "widgets/base/vd_drop_down/vd_menu_button_anchor.h"
 
+namespace {
+
+// One text per option value. An option without a text of its own, because the list is too short
+// or its entry is empty, is shown by its value; texts beyond the last value belong to no option.
+QStringList completedTexts(const QStringList &values, const QStringList &shown)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString text = shown.value(i);
+        texts << (text.isEmpty() ? values[i] : text);
+    }
+    return texts;
+}
+
+// The position of the chosen option, or -1 when nothing is chosen or the value is no option. Of a
+// repeated value the first one counts, so the title and the check mark name the same option.
+qsizetype chosenPosition(const QStringList &values, const std::optional<QString> &selected)
+{
+    return selected ? values.indexOf(*selected) : -1;
+}
+
+} // namespace
+
 PartnerFormDropDownSelector::PartnerFormDropDownSelector(QWidget *parent) : QWidget(parent)
 {
     m_button = new VDSecondaryTextButton;
@@ -28,7 +52,7 @@
 void PartnerFormDropDownSelector::setOptions(const QStringList &values, const QStringList &shown)
 {
     m_values = values;
-    m_shown = shown;
+    m_shown = completedTexts(values, shown);
     refresh();
 }
 
@@ -52,12 +76,14 @@
 
 QString PartnerFormDropDownSelector::title() const
 {
-    if (!m_selected)
-        return m_placeholder;
-    const qsizetype at = m_values.indexOf(*m_selected);
+    // Looked up first: an empty value may be an option with a text of its own.
+    const QString text = m_shown.value(chosenPosition(m_values, m_selected));
+    if (!text.isEmpty())
+        return text;
     // A selected value that is not among the options is shown as it stands, so a selection set
-    // before its options still has a title.
-    return at >= 0 ? m_shown.value(at) : *m_selected;
+    // before its options still has a title. An empty one would leave the button blank, so it
+    // reads as no choice.
+    return m_selected && !m_selected->isEmpty() ? *m_selected : m_placeholder;
 }
 
 void PartnerFormDropDownSelector::choose(const QString &value)
@@ -83,11 +109,12 @@
     m_button->setText(shownTitle);
 
     VDDropDownEntries entries;
+    const qsizetype chosen = chosenPosition(m_values, m_selected);
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         VDDropDownTileDataEntity row;
         row.title = m_shown.value(i);
         row.value = m_values[i];
-        if (m_selected && *m_selected == m_values[i])
+        if (i == chosen)
             row.iconGlyph = styles().icons().tickCircle.glyph();
         row.onTap = [this](const QVariant &value) { choose(value.toString()); };
         entries << row;
